The rule for sending an object to a point is written twice in the movement commands: once for going to a named object and once for meandering. Both copies choose between a character's own order and the plain figure walk, so a change to one can easily miss the other. The rule should exist in one place, and scripts should see no difference in behaviour.

GoTo and CmdMeander end in the same decision. Each tests with a dynamic_cast whether the object is a TCharacter. If it is, the character gets its own order, otherwise the object gets TAniFigure::WalkTo with a null avoid list. The copies differ in three ways: where the coordinates come from, which search limit applies, and the fact that GoTo can also run. They are also laid out differently, one with an early return and the other with an if/else, so it is not obvious at a glance that they state the same rule.

I put the decision into one helper in the anonymous namespace, next to GoTo. It takes the object, the point, the search limit and the Run flag. GoTo keeps its lookup and its sInvalidObject failure, and CmdMeander keeps its random point; each then makes a single call. The parameter type is TGameObject&, because CmdMeander already calls TAniFigure::WalkTo on such an object, and the TSpriteObject that GoTo holds is derived from it. I considered having CmdMeander call GoTo, but GoTo resolves an object from the script parameter, while meandering has only a computed point. Splitting the helper into a walk version and a run version would bring the duplicated cast back, so a flag is the smaller solution.

The explicit TAniFigure:: qualification has to survive the move. The figure's WalkTo takes four arguments including the avoid list, while TCharacter declares a virtual WalkTo with three, and the qualified name makes clear which one is meant. A less visible rule should survive too: an object that is not a character walks even when Run is true, because the figure has no run request. Today that follows only from the order of the statements in GoTo, so I state it in the helper's comment.

Take a character sent to a goal at X 300, Y 200. With Run true, the present lines call RunTo(300, 200, ObjectSearchLimit), and the new lines reach the same call through the helper. For a sprite that is not a character, both give TAniFigure::WalkTo(300, 200, nullptr, ObjectSearchLimit), whatever Run is. For meandering, take Target.X 100, B 5 and a draw of 7 from Random(2 * B): GX is 102 before and after, and a character gets WalkTo with MeanderSearchLimit. The two random draws stay in their own statements, X before Y, so the random sequence is consumed in the same order.

Failures keep their order as well: GoTo still resolves the sprite first, then the goal, and raises before anything moves. Tests should pin down the four combinations of character or plain sprite with Run on or off, checking that the plain sprite walks in both cases. One further case should meander with an object that is not a character and check that it gets the meander search limit and not the one for named objects, since passing the wrong limit is the likeliest slip now that it is an argument.

@@ -16,16 +16,20 @@
 // The registered object the parameter names; null when there is none.
 TGameObject* ParamObject(const TRSVars& V) { return FindScriptObject(Trim(V.ParamText)); }
 
+// Sends Walker to a point: a character by its own order, walking or running; any other object by
+// the plain figure's walk, also when Run is set, as a figure has no run.
+void WalkOrRun(TGameObject& Walker, int32_t X, int32_t Y, int32_t SearchLimit, bool Run) {
+  auto* C = dynamic_cast<TCharacter*>(&Walker);
+  if (!C) Walker.TAniFigure::WalkTo(X, Y, nullptr, SearchLimit);
+  else if (Run) C->RunTo(X, Y, SearchLimit);
+  else C->WalkTo(X, Y, SearchLimit);
+}
+
 void GoTo(TRSVars& V, bool Run) {
   TSpriteObject& Sprite = ScriptSprite(V);
   TGameObject* Goal = ParamObject(V);
   if (!Goal) ScriptFail(sInvalidObject);
-  if (auto* C = dynamic_cast<TCharacter*>(&Sprite)) {
-    if (Run) C->RunTo(Goal->X, Goal->Y, ObjectSearchLimit);
-    else C->WalkTo(Goal->X, Goal->Y, ObjectSearchLimit);
-    return;
-  }
-  Sprite.TAniFigure::WalkTo(Goal->X, Goal->Y, nullptr, ObjectSearchLimit);
+  WalkOrRun(Sprite, Goal->X, Goal->Y, ObjectSearchLimit, Run);
 }
 
 void UseAttackPower(TRSVars& V, bool CheckAttackable) {
@@ -64,8 +68,7 @@
   if (B < 5) B = 5;
   const int32_t GX = Target.X - B + Random(2 * B);
   const int32_t GY = Target.Y - B + Random(2 * B);
-  if (auto* C = dynamic_cast<TCharacter*>(&Target)) C->WalkTo(GX, GY, MeanderSearchLimit);
-  else Target.TAniFigure::WalkTo(GX, GY, nullptr, MeanderSearchLimit);
+  WalkOrRun(Target, GX, GY, MeanderSearchLimit, false);
 }
 
 void CmdFace(TScriptObject&, TRSVars& V) {
